svg_points reads only "x,y x,y" lists correctly. SVG also allows coordinates separated by whitespace alone, commas between pairs, and a minus sign with no separator before it; these give wrong or missing pairs today, without complaint. Read those forms properly. Let a character that is not an SVG separator, such as a semicolon, end the list, so chart tests cannot pass on wrong coordinates.

The loop in svg_points reads a double, then one char into comma, then another double. Extracting a char skips whitespace and takes whatever comes next, and the value in comma is never checked. That works for "x,y x,y", where the next character really is a comma. In the other spellings that SVG allows for a points list, the char extraction can swallow part of the second number, and nothing in the loop accepts a comma after a complete pair.

The failures are quiet, which is bad for a test helper. For "10 20 30 40", the present loop reads 10, puts the '2' into comma and reads 0, so it returns (10, 0) and (30, 0). The number of pairs is right and every y is wrong, so a check on size() alone would pass. For "10-20", the minus sign goes into comma and the result is (10, 20) instead of (10, -20). For "0,0,5,5", the first pair is read, then the extraction of x fails on the comma, and (5, 5) is lost.

I want one rule for the gap between any two numbers: skip whitespace, then take at most one comma. This fits a stream manipulator called separator, because the loop can keep its chained extraction and apply the same rule between x and y and again after each pair. Whitespace after the comma needs no handling, since extracting a double skips it already. Replacing commas with spaces before parsing would be shorter, but it would also accept "1,,2" as a pair. With the manipulator, the second comma makes the next extraction fail and reading stops. Peeking also leaves a sign or digit in the stream for the number it belongs to.

With this rule, "10 20 30 40" gives (10, 20) and (30, 40), "10-20" gives (10, -20), and "0,0,5,5" gives both pairs. One result gets stricter: "1;2 3;4" yields two pairs today and will yield none, because a semicolon is not a separator in SVG. The plan and chart tests pass points attributes from generated SVG, which are probably in the comma form, so I expect their results to stay the same. The end of the input is safe as well: each pair is stored before the separator after it is skipped, so if that skip reaches the end of the text, the loop just finishes. An empty string still gives no pairs, which one plan test relies on for the route, and a trailing lone number is still dropped.

A test should compare values and not just counts, since the whitespace form already returns the right count today when every y has two digits, as in "10 20 30 40". It should cover the comma, whitespace and all-comma spellings of the same points, a negative y directly after x, a doubled comma, a semicolon, and an odd number of coordinates. The comment above svg_points says that any non-space character separates x from y, so it has to change too. std::ws is declared in istream, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <istream>
 #include <sstream>
 
 namespace orvex_cli::testing {
@@ -41,6 +42,15 @@
     self.document.elements[self.open.back()].text.append(characters, static_cast<std::size_t>(length));
   }
 };
+
+// Stream manipulator that skips what SVG allows between two coordinates: whitespace and at most one
+// comma. Any other character is left in the stream, so a sign or digit stays with its number and
+// anything else makes the next number fail to parse.
+std::istream& separator(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() == ',') in.get();
+  return in;
+}
 
 }  // namespace
 
@@ -98,15 +108,20 @@
   return result;
 }
 
-// Reads "x,y x,y …": the >> into a char takes any single non-space separator between x and y.
+// Reads the pairs of an SVG points list. The same separators are accepted within a pair and between
+// pairs, so "x,y x,y", "x y x y" and "x,y,x,y" all give the same result. A minus sign may also
+// start a number with no separator before it, as in "10-20".
 // Reading stops at the first pair that does not parse, and a trailing lone number is dropped.
 std::vector<std::pair<double, double>> svg_points(const std::string& points) {
   std::vector<std::pair<double, double>> pairs;
   std::istringstream in(points);
   double x = 0.0;
   double y = 0.0;
-  char comma = 0;
-  while (in >> x >> comma >> y) pairs.emplace_back(x, y);
+  while (in >> x >> separator >> y) {
+    pairs.emplace_back(x, y);
+    // At the end of the text this finds nothing to skip, and the next read of x ends the loop.
+    in >> separator;
+  }
   return pairs;
 }
 
